The alignment, vertical alignment and font style pickers offer only words. In a panel full of combo boxes, nothing but the text tells "Left" from "Right" or "Bold" from "Italic", so the user has to read every entry, also in languages they know poorly. Please show a small picture of the value beside each entry of these three pickers, both in the drop-down list and in the closed box. The pictures should stay sharp at any icon size and use the application palette's colours. Item texts, item order, values and notifications must stay as they are.

The three pickers in question fill themselves in their constructors. The horizontal box calls addItems with FLeft, FRight and FCenter, the vertical box does the same with FTop, FBottom and FCenter, and the font style box adds four literal words from "Regular" to "Bold Italic". None of these constructors gives an item anything except its text, so itemIcon returns a null icon for every entry. The user can tell the entries apart only by reading them.

These values are visual by nature. An alignment is a position of text in a cell, and a font style is a look. A picture of that position or look is recognised faster than a word, and it needs no translation. That matters here because the words are replaced at run time: the settings window passes translated texts to the alignment box, and SetLanguage puts translated texts into the font style box.

The natural place for a picture is the item's icon. QComboBox draws it beside the text in the drop-down list and also in the closed box when it is not editable, so one setItemIcon call per entry covers both states. The icon is stored under its own item role. A later setItemText therefore replaces the word and leaves the picture alone, which is why SetLanguage of the font style box needs no new code, only a comment that says so.

For the font style box I consider Qt::FontRole, which would write the word "Bold" in bold. It affects the entries of the list, but the closed box would still paint the chosen word in its own font. Setting the font of the whole widget to cover that case would interfere with any font that an owner sets. A letter "A" drawn in the style as an icon works in both states and treats all three boxes alike.

Next I have to decide how to produce the icons. Painting a pixmap once in the constructor is the shortest way, but it fixes both the size and the colour at that moment. A box created under a light palette would keep dark bars after a switch to a dark palette, and a 16 pixel pixmap would be scaled up on a dense screen. Image files would have the same colour problem and would need resources outside this code.

A QIconEngine avoids both problems, because it paints when it is asked and for the size it is asked for. I put the common part into a base class, TPreviewIconEngine. It picks the colour from QGuiApplication::palette(), centres a square in the given rectangle and calls a virtual Draw. One derived class fills bars for the alignments, and another draws the letter for the font styles. Neither needs Q_OBJECT, so everything fits into the anonymous namespace and no declaration elsewhere changes.

The colour depends on the icon mode. Disabled takes the text colour of the disabled group, so a disabled box also has a greyed picture. Selected takes HighlightedText, and every other mode takes Text. The source is the application's palette and not that of the single widget, because an icon engine does not know which widget shows it. A box that someone recolours on its own would therefore keep the application's colour in its picture, which I accept.

The base class of Qt has a trap: its default pixmap function paints into a new QPixmap without clearing it first, so the background would be undefined. The closed box probably asks for a pixmap, while the list paints directly. I therefore override pixmap, fill the result with Qt::transparent, paint into it and end the painter before the pixmap is returned.

The bars are given in a grid of 16 by 16 units. For a horizontal alignment there are four lines of text, two units high, with widths of 14 and 8 units in turn. The wide lines always start at 1, and only the short ones show the alignment: they start at 1 for left, at 7 for right and at 4 for center. For a vertical alignment, a thin rule at the top and another at the bottom mark the cell, and a block of two bars starts at 2 for top, 5 for center and 8 for bottom.

Take the entry at index 1 of the horizontal box, "Right". Today itemText(1) gives "Right" and itemIcon(1).isNull() is true. With the icons, itemText(1) still gives "Right", but the icon is not null. Rendered at 16 by 16 pixels, its second line covers x from 7 up to 15 at a height of 5 to 7. The pixel at (2, 5) is therefore transparent, while in the "Left" picture the same pixel is painted, because there the short line starts at 1.

The order of the entries needs care in the vertical box. Its items are Top, Bottom, Center, whereas TAlignmentVertical counts tavTop, tavCenter, tavBottom. Casting the item index to the enum would put the centred picture beside "Bottom". I therefore pair each index field with its enum value explicitly, as in FIndexBottom with tavBottom. For the entry at index 1 the block starts at 8, so its lower bar covers y from 12 to 14, an area that stays empty in the other two pictures.

The font style items are in the same order as TFontStyleType, so a loop over count() with a cast is right there. The letter's pixel size is seven eighths of the square, which is 14 at 16 pixels, and qMax keeps it at 1 or more because setPixelSize rejects zero. The font is otherwise the application's default font. I pass Qt::TextDontClip, since the line height of a font can exceed the square even when the letter itself fits.

Callers should notice only the appearance. setItemIcon emits no activated signal, and Change is connected to activated, so no OnChange or OnSelectionChange call can come from it. The size hint does grow a little, because QComboBox reserves room for the icon as soon as one item has one. Whether a panel gives one of these boxes a tight fixed width still has to be checked by looking at the settings pages.

A test should create each of the three boxes and require a non-null icon for every entry, together with unchanged texts and order. For the alignment boxes it can render 16 by 16 images and probe single pixels, for example (8, 13), which is painted only for "Bottom" in the vertical box. That check catches a mix-up of index and enum. For the font style box, comparing the rendered letters would depend on the installed fonts, so I would only check that the icons exist and survive SetLanguage.

@@ -4,12 +4,22 @@
  * map values to and from text and integers. Each box keeps its chosen value in a field and selects
  * items in code through SelectQuietly. When the user activates an item, Change recomputes that
  * field and calls the notification callbacks. Several boxes use an item's index and the matching
- * enum value as the same number.
+ * enum value as the same number. The alignment and font style boxes show a small picture of the
+ * value beside each item's text.
  */
 #include "controls/value_pickers.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/number_format.h"
 #include "foundation/paths.h"
@@ -30,6 +40,100 @@
 constexpr StrResGlobal kSlotRegular = 608;
 constexpr StrResGlobal kSlotBold = 609;
 constexpr StrResGlobal kSlotItalic = 610;
+
+// The bars of the alignment pictures are given in units of a square grid of this many units.
+constexpr int kPreviewGrid = 16;
+
+// Base of the item pictures. Painting on demand, instead of keeping a pixmap, gives a sharp
+// picture at every size and lets it follow the application's palette.
+class TPreviewIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor color = QGuiApplication::palette().color(group, role);
+    // The picture is square and centred in whatever rectangle the style offers.
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF cell(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    Draw(*painter, cell, color);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The default implementation does not clear the background before painting.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+ protected:
+  virtual void Draw(QPainter& painter, const QRectF& cell, const QColor& color) const = 0;
+};
+
+// Filled bars that stand for lines of text, in grid units.
+class TBarsIconEngine : public TPreviewIconEngine {
+ public:
+  explicit TBarsIconEngine(std::vector<QRect> bars) : FBars(std::move(bars)) {}
+  QIconEngine* clone() const override { return new TBarsIconEngine(FBars); }
+
+ protected:
+  void Draw(QPainter& painter, const QRectF& cell, const QColor& color) const override {
+    const qreal unit = cell.width() / kPreviewGrid;
+    for (const QRect& bar : FBars)
+      painter.fillRect(QRectF(cell.x() + bar.x() * unit, cell.y() + bar.y() * unit, bar.width() * unit,
+                              bar.height() * unit),
+                       color);
+  }
+
+ private:
+  std::vector<QRect> FBars;
+};
+
+// The letter "A" in one font style.
+class TLetterIconEngine : public TPreviewIconEngine {
+ public:
+  explicit TLetterIconEngine(TFontStyleType style) : FStyle(style) {}
+  QIconEngine* clone() const override { return new TLetterIconEngine(FStyle); }
+
+ protected:
+  void Draw(QPainter& painter, const QRectF& cell, const QColor& color) const override {
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(cell.height() * 7 / 8)));
+    font.setBold(FStyle == fstBold || FStyle == fstBoldItalic);
+    font.setItalic(FStyle == fstItalic || FStyle == fstBoldItalic);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("A"));
+  }
+
+ private:
+  TFontStyleType FStyle;
+};
+
+// Four lines of text, long and short in turn; the short ones show the alignment.
+QIcon AlignmentIcon(TAlignment a) {
+  std::vector<QRect> bars;
+  for (int line = 0; line < 4; ++line) {
+    const int width = line % 2 == 0 ? 14 : 8;
+    const int x = a == taRightJustify ? kPreviewGrid - 1 - width : a == taCenter ? (kPreviewGrid - width) / 2 : 1;
+    bars.emplace_back(x, 1 + line * 4, width, 2);
+  }
+  return QIcon(new TBarsIconEngine(std::move(bars)));
+}
+
+// Two lines of text between thin rules that mark the top and the bottom of the cell.
+QIcon AlignmentVerticalIcon(TAlignmentVertical a) {
+  const int y = a == tavBottom ? 8 : a == tavCenter ? 5 : 2;
+  return QIcon(new TBarsIconEngine({QRect(0, 0, kPreviewGrid, 1), QRect(3, y, 10, 2), QRect(3, y + 4, 10, 2),
+                                    QRect(0, kPreviewGrid - 1, kPreviewGrid, 1)}));
+}
+
+QIcon FontStyleIcon(TFontStyleType t) { return QIcon(new TLetterIconEngine(t)); }
 }  // namespace
 
 // Matches lower-case words exactly; anything else, including "Top", gives def.
@@ -125,6 +229,9 @@
 
 TAlignmentComboBox::TAlignmentComboBox(QWidget* parent) : TPickerComboBox(parent) {
   addItems({ToQString(FLeft), ToQString(FRight), ToQString(FCenter)});
+  setItemIcon(FIndexLeft, AlignmentIcon(taLeftJustify));
+  setItemIcon(FIndexRight, AlignmentIcon(taRightJustify));
+  setItemIcon(FIndexCenter, AlignmentIcon(taCenter));
   setMaxVisibleItems(3);
   SelectQuietly(0);
 }
@@ -181,6 +288,10 @@
 
 TAlignmentVerticalComboBox::TAlignmentVerticalComboBox(QWidget* parent) : TPickerComboBox(parent) {
   addItems({ToQString(FTop), ToQString(FBottom), ToQString(FCenter)});
+  // The items are not in enum order, so each index is paired with its value by name.
+  setItemIcon(FIndexTop, AlignmentVerticalIcon(tavTop));
+  setItemIcon(FIndexBottom, AlignmentVerticalIcon(tavBottom));
+  setItemIcon(FIndexCenter, AlignmentVerticalIcon(tavCenter));
   setMaxVisibleItems(3);
   SelectQuietly(0);
 }
@@ -423,6 +534,8 @@
 TFontStyleComboBox::TFontStyleComboBox(QWidget* parent) : TPickerComboBox(parent) {
   addItems(
       {QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Bold Italic")});
+  // The items are in enum order.
+  for (int i = 0; i < count(); ++i) setItemIcon(i, FontStyleIcon(static_cast<TFontStyleType>(i)));
   setMaxVisibleItems(4);
   SelectQuietly(0);
 }
@@ -464,7 +577,7 @@
 
 void TFontStyleComboBoxSpr::SetLanguage() {
   // Runs only when all four items exist; the last item is built from the bold and italic texts
-  // joined by a space.
+  // joined by a space. Only the texts are replaced; the items keep their pictures.
   if (count() < 4) return;
   setItemText(0, ToQString(SprText(kSlotRegular)));
   setItemText(1, ToQString(SprText(kSlotBold)));
